In the table window, the sit-out button, the post-big-blind button and the rabbit-hunting button respond to clicks but have no keyboard shortcut. Someone typing a bet has to reach for the mouse to use them, often with little time to act.

Please give the three buttons shortcuts: Ctrl+S for sit-out and back, Ctrl+P for posting the big blind, and Ctrl+R for rabbit hunting. A shortcut should do what a click does, work only while its button is visible and enabled, and act once per press even if the keys are held. Each button's tooltip should show its shortcut.

The three buttons are built with a title and a connection from QAbstractButton::clicked to a controller method: changeStatus for backOrSitoutBtn_, postBigBlindTapped for postBigBlindButton_ and askRabbitHunting for askRabbitHuntingButton_. None of these places sets a key or a tooltip, so in practice the player uses the mouse. These are also actions a player wants quickly: sitting out before the next hand, posting the blind when the offer appears, asking for the rabbit cards before the next deal.

The shortcut should go through the button and not call the controller method directly. If the key ran postBigBlindTapped itself, it would need its own check of whether posting is on offer, and that check could drift from the one that shows the button. With QShortcut::activated connected to QAbstractButton::click, the key takes the same path as the mouse, because click() emits clicked and does nothing on a disabled button.

Making the button the parent of the QShortcut also answers when the key is live. In the default window context, Qt ignores a shortcut whose parent widget is hidden or disabled, and it requires the parent's window to be active. Both postBigBlindButton_ and askRabbitHuntingButton_ are hidden where they are built, so their keys do nothing until the buttons are shown. With several table windows open, only the active one reacts, which matters when the action is sitting out of one particular table.

QAbstractButton::setShortcut would be shorter, but I don't want to rely on it here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, usually an empty one. The captions are probably set again when the language or the window size changes, and whether that reaches setText still has to be checked. A separate QShortcut object doesn't depend on it. It also lets me turn auto-repeat off, which I need because a held Ctrl+S would otherwise keep clicking the sit-out button and could send the player back and forth between the two states.

The keys use Ctrl because plain letters and digits belong to whoever is typing. Ctrl+S, Ctrl+P and Ctrl+R are not among the standard editing keys a Qt line edit claims, so they should still reach the window while the bet field or the chat has focus. On macOS, Qt maps Qt::CTRL to Command, so the player gets the familiar modifier there. One thing to check is whether the program already binds any of these combinations in the same window, since Qt treats two live shortcuts with equal keys as ambiguous and activates neither normally.

The player also has to find the keys. A tooltip with the key sequence in QKeySequence::NativeText needs no new translated text, and each button already carries its caption. For backOrSitoutBtn_ the tooltip is empty after construction today; afterwards it reads Ctrl+S on Windows and Linux, and the Command form on macOS.

Take a player with the bet field focused who presses Ctrl+S while backOrSitoutBtn_ is visible and enabled. Under the present lines no shortcut exists on the button, so changeStatus does not run from it. Under the new lines the button is clicked once and changeStatus runs once, even if the keys stay down. Now take Ctrl+R while askRabbitHuntingButton_ is still hidden: nothing happens before or after the change. Once the button is shown, the same press runs askRabbitHunting.

A test should find the QShortcut child of each button and compare its key with the expected sequence, then check that autoRepeat() is false and that the tooltip matches the native text. It should also send the keys to an active window and count clicked on the button: one signal when it is visible and enabled, none when it is hidden or disabled. The existing click connections keep their targets, so the mouse behaves as it does today.

@@ -24,7 +24,24 @@
 #include "widgets/SpendingControl.h"
 #include "widgets/TextFields.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+
+// Gives a button a key that does what a click on it does, and names the key in the tooltip.
+void addShortcut(Button* button, const QKeySequence& keys)
+{
+    // The shortcut is a child of the button: Qt ignores it while the button is hidden or disabled
+    // and while another window is active, so the key needs no conditions of its own.
+    // QAbstractButton::setShortcut is not used, since a later setText would replace its key.
+    auto* shortcut = new QShortcut(keys, button);
+    // Once per press: a held key must not flip a status back and forth or repeat a command.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The native form needs no translation; on macOS it shows the Command key for Qt::CTRL.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 // The corner buttons: a background image stretched behind a white title, or a plain image.
 Button* makeButton(QWidget* root, const QString& name, const QPixmap& background)
@@ -92,6 +109,9 @@
     backOrSitoutBtn_->animate = false;
     backOrSitoutBtn_->setTitle(String::sitout(), Qt::white, 13, 18);
     connect(backOrSitoutBtn_, &QAbstractButton::clicked, this, &GameViewController::changeStatus);
+    // One key for both directions, as the button itself serves both. The keys of this window all
+    // use Ctrl, so that plain letters and digits stay with the bet field and the chat.
+    addShortcut(backOrSitoutBtn_, QKeySequence(Qt::CTRL | Qt::Key_S));
     anchors(backOrSitoutBtn_).size(50, 50);
     // Shares the leave button's centre line, 8 + 35 = 43 points from the right edge. Its top lies
     // at 10 + 70 + 12 = 92 points.
@@ -146,6 +166,8 @@
     postBigBlindButton_->setTitle(String::postBigBlind(), Qt::white, 15, 18);
     postBigBlindButton_->hide();
     connect(postBigBlindButton_, &QAbstractButton::clicked, this, &GameViewController::postBigBlindTapped);
+    // Answers only while the button is shown, that is, while posting is on offer.
+    addShortcut(postBigBlindButton_, QKeySequence(Qt::CTRL | Qt::Key_P));
     // Centred on the betting view's rectangle, so it follows any change to that view's size or
     // place.
     anchors(postBigBlindButton_).center(bettingView_);
@@ -155,6 +177,8 @@
     askRabbitHuntingButton_->setTitle(String::rabbitHunting(), Qt::white, 12.4, 18);
     askRabbitHuntingButton_->hide();
     connect(askRabbitHuntingButton_, &QAbstractButton::clicked, this, &GameViewController::askRabbitHunting);
+    // Like the big blind's key, it is dead while its button is hidden.
+    addShortcut(askRabbitHuntingButton_, QKeySequence(Qt::CTRL | Qt::Key_R));
     anchors(askRabbitHuntingButton_).size(106, 44);
     anchors(askRabbitHuntingButton_).centerX.equalToSuperview();
     // The factor applies to the parent's vertical centre: in a view 600 points high the centre is
